When a soak history breaks, the printed story is too thin to work from. A step gives its path, size, faults and two bare status numbers. It does not say how full the volume was, which slots and clusters the plan names, what attributes and time a put carries, how long the call took, or whether the step was clean-up or final read-back. If the wait after the call fails, even the returned status is lost and the error sticks to the unfinished line. The story should tell these things, still one line a step, and a given seed must play the same history as before.

The story is what remains of a history when it breaks. `RunSeed` catches the `std::runtime_error`, prints the shape, the story, the error text and the command that runs the seed again. Whoever reads that output wants to understand the failing step without attaching a debugger first. So the quality of each story line decides how quickly a finding becomes a diagnosis.

Today `Do` writes the kind, the path, the content size and the text of the faults before the call, and the status and the planned status after it. The plan itself is computed just above, with its places, growth, content and freed clusters, yet only `plan.status` reaches the story. The error that follows probably names a cluster or a slot in many cases, because `Require` has an overload that appends a number. Without the plan, the reader cannot tell whether that number belongs to the new content, to the folder's growth or to something unrelated.

There is also a plain defect in the order of events. `Do` appends the status only after `WaitForWorker` returns, and `WaitForWorker` can throw from either of its two `Require` calls. In that case the returned status never appears, and the line stays open after "): ". `RunSeed` prints the story and the error text directly behind each other, so the message lands on the end of that half-written line.

Take a get of `\A.TXT` without faults whose call comes back with 253 after 61 seconds of virtual time. The present lines print `get \A.TXT (0 bytes; sound): the call took too long; again: ...`, and the 253 is nowhere. If nine requests went out and the planned status is 0, the new lines print `253 no response, planned 0 ok; 9 requests in 61000 ms` on the step's line after the free-cluster count and the faults. The error text then starts on a line of its own. To get this, I write the status before the wait, write the duration before the check that judges it, and let `RunSeed` close an open line.

An ordinary step gains as much. Suppose a put of 1500 bytes into `\a` has attributes 32 and modified time 1000, and its plan holds places 4 and 5 and content clusters 9, 10 and 14. At present its result is `0, planned 0`. Afterwards the bracket also holds `attributes 32, modified 1000` and the number of free clusters, and the result reads `0 ok, planned 0 ok, slots 4-5, content 9-10 14`, followed by the requests and milliseconds. The values in a complaint can then be compared with the plan directly.

I count free clusters from `fat_` before the call, from 2 through `lastCluster`, because that is the model on which the plan was just made. A planned 249 is then easy to understand when the count beside it is small. A count on each line is better than one opening line about the volume. The number changes from step to step, and `Story()` is documented as the steps so far, a line each, which an extra heading would contradict. The count is one pass over a vector, which should be cheap beside planning and performing the step.

For the cluster and slot lists I want something compact, since a large put on a volume with small clusters can take many clusters. `RunsText` joins consecutive numbers into a range and leaves separate ones separate, so 9, 10, 14 becomes `9-10 14`. It keeps the order of the vector instead of sorting, because the order of `plan.content` is the order of the chain. An empty list yields no text at all, so a list or a refused get does not carry empty labels. It is a template because `places` holds `size_t` while the cluster lists hold `uint32_t`.

Status names come from a small table beside the other constants. The number always stays in front, so a search for `253` still works, and a status that is not in the table, such as 20, prints as the bare number. I could take the message from the library's result record instead. However, the header says that after a call gives up, the message may be empty or an earlier call's, and a planned status has no record at all. A table of our own gives both statuses the same wording, independent of the code under test.

Three smaller facts complete the line. A put may be given its folder with or without a trailing separator, decided by a random draw in `Call`, so the folder text is noted right after that decision and before the library can alter it. Steps from `CleanUp` start with `cleaning up: `, and the closing read-back in `Run` starts with `at the end: `. Without these prefixes, a delete or a format that the user repeats after a failure looks exactly like one that was chosen freely.

When a call runs the full 60 seconds, the worker may go on sending. `WaitForWorker` already advances time until a span passes without a new request, so I remember the count at the call's return and add how many more came, for example `, then 4 more`. If that loop throws, this last piece is missing, but the status, the plan and the duration are already in the story, and the error says that the request does not end.

The important constraint is that a seed keeps its meaning. None of the new code draws from `random_`, and the order of the existing draws is untouched. The clock is read once in `WaitForWorker` instead of twice, and the bounds remain 60 seconds plus 1 millisecond for the call and under 60 seconds for the early return. In `Run`, the skipped items are still the broken and the frozen ones. The condition is only turned around so that the prefix can stand before the step.

`RunSeed` returns what it returned before, so its callers need no change, and the difference lies in the printed text alone. A test can construct a `History`, run it and look at `Story()`. It should pin down that a sound run's story ends with a newline, that each line contains `planned ` and a request count, and that the final steps carry their prefix. The open line is harder to provoke, because it needs a call that overruns, so I would check that path by temporarily lowering the limit.

@@ -25,6 +25,46 @@
 constexpr size_t kMaxPath = 259;
 // WaitForWorker throws once a step's requests reach this many.
 constexpr size_t kMaxRequests = 50000;  // of one step
+
+// The statuses that the story names: what a plan can hold, and the likely ones of a failure.
+struct StatusName {
+  uint32_t status;
+  const char* name;
+};
+constexpr StatusName kStatusNames[] = {
+    {MEDIA_ADAPTER_OK, "ok"},
+    {MEDIA_ADAPTER_NOT_CONNECTED, "not connected"},
+    {MEDIA_ADAPTER_NAME_IN_USE, "name in use"},
+    {MEDIA_ADAPTER_NO_UNIQUE_SHORT_NAME, "no unique short name"},
+    {MEDIA_ADAPTER_NO_FREE_DIRECTORY_ENTRIES, "no free directory entries"},
+    {MEDIA_ADAPTER_CANNOT_OVERWRITE_DIRECTORY, "cannot overwrite directory"},
+    {MEDIA_ADAPTER_CANNOT_DELETE_DIRECTORY, "cannot delete directory"},
+    {MEDIA_ADAPTER_INVALID_PATH_LENGTH, "invalid path length"},
+    {MEDIA_ADAPTER_INVALID_PATH, "invalid path"},
+    {MEDIA_ADAPTER_NOT_ENOUGH_MEMORY, "not enough memory"},
+    {MEDIA_ADAPTER_INVALID_SECTOR_ADDRESS, "invalid sector address"},
+    {MEDIA_ADAPTER_NO_RESPONSE, "no response"},
+};
+
+// The number, and the name where there is one: "253 no response", but "20".
+std::string StatusText(uint32_t status) {
+  const auto known = std::ranges::find(kStatusNames, status, &StatusName::status);
+  return std::to_string(status) + (known == std::end(kStatusNames) ? std::string() : std::string(" ") + known->name);
+}
+
+// ", content 9-10 14" for the numbers 9, 10 and 14 of "content", in their order; nothing for none.
+template <typename Number>
+std::string RunsText(const char* what, const std::vector<Number>& numbers) {
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    text += " " + std::to_string(numbers[first]);
+    if (last != first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text.empty() ? text : std::string(", ") + what + text;
+}
 
 // Few different ones, so that they meet again. What a failure cuts to its first 13 characters is unlike all others.
 std::string AnyName(Choices& random) {
@@ -87,8 +127,11 @@
     history.Run(isJudged);
     return true;
   } catch (const std::runtime_error& error) {
+    std::string story = history.Story();
+    // What breaks in the middle of a step leaves its line open.
+    if (!story.empty() && story.back() != '\n') story += "\n";
     std::printf("FAT%d, %u sectors a cluster\n%s%s; again: soak --first %llu --seeds 1\n", shape.shape.fatBits,
-                shape.shape.sectorsPerCluster, history.Story().c_str(), error.what(),
+                shape.shape.sectorsPerCluster, story.c_str(), error.what(),
                 static_cast<unsigned long long>(seed));
     std::fflush(stdout);
     return false;
@@ -161,7 +204,9 @@
   for (const auto& [key, item] : items_) {
     // Once the faults stop, every whole item is read back: folders are listed and files got. The
     // root, whose path is "", is listed too.
-    if (!item.isBroken && !item.isFrozen) Do({.kind = item.isFolder ? Kind::List : Kind::Get, .path = item.path});
+    if (item.isBroken || item.isFrozen) continue;
+    story_ += "at the end: ";
+    Do({.kind = item.isFolder ? Kind::List : Kind::Get, .path = item.path});
   }
   if (isJudged) JudgeEnd();
 }
@@ -175,6 +220,7 @@
         std::ranges::find_if(items_, [](const auto& item) { return item.second.isBroken && !item.second.isFolder; });
     if (!isHalfCleared_ && broken == items_.end()) return;
     if (random_.OneIn(2)) faults_->Stop();
+    story_ += "cleaning up: ";
     Do(isHalfCleared_ ? Step{.kind = Kind::Format} : Step{.kind = Kind::Delete, .path = broken->second.path});
   }
 }
@@ -385,15 +431,24 @@
   now_ = 1709212440 + world_.localTime.second;
   // Planned before the call, from the model as it stands.
   const Plan plan = PlanFor(step);
+  // Counted in the same model that the plan was made from.
+  const auto free = std::count(fat_.begin() + 2, fat_.begin() + volume_->lastCluster + 1, 0U);
   story_ += std::string(kKinds[static_cast<size_t>(step.kind)]) + " " + step.path + " (" +
-            std::to_string(step.content.size()) + " bytes; " + faults_->Text() + "): ";
+            std::to_string(step.content.size()) + " bytes";
+  if (step.kind == Kind::Put) {
+    story_ += ", attributes " + std::to_string(step.attributes) + ", modified " + std::to_string(step.modified);
+  }
+  story_ += "; " + std::to_string(free) + " clusters free; " + faults_->Text() + "): ";
   // Cleared so that judging sees only the writes of this step.
   disk_->written.clear();
   faults_->BeginStep();
   const sim::Time start = world_.Now();
   const uint32_t status = Call(step);
+  // Told before the wait, which may throw.
+  story_ += StatusText(status) + ", planned " + StatusText(plan.status) + RunsText("slots", plan.places) +
+            RunsText("growth", plan.growth) + RunsText("content", plan.content) + RunsText("freed", plan.freed);
   WaitForWorker(start);
-  story_ += std::to_string(status) + ", planned " + std::to_string(plan.status) + "\n";
+  story_ += "\n";
   ++totals_.steps;
   // A failure here is any status other than the planned one. Judge decides whether it is allowed.
   if (status != plan.status) ++totals_.failures;
@@ -413,6 +468,8 @@
     MakeLocal(local, step.content, step.modified, (step.attributes & 1) != 0);
     // The root is always given as "\". Other folders get a trailing '\' one time in two.
     if (folder.empty() || random_.OneIn(2)) folder += "\\";
+    // Told before the call, which may remove the separator.
+    story_ += "into " + folder + ", ";
     return API_RFAWriteData(local.c_str(), folder.data(), tag, kPassword, 0)->status;
   }
   // Gets and lists both read into "d", and the root is asked for as "\".
@@ -423,8 +480,11 @@
 // A call ends after 60 s, what it started may go on. Nothing is silent for longer than its longest timer.
 void History::WaitForWorker(sim::Time start) {
   // A call must return within 60 s, with 1 ms to spare.
-  Require(world_.Now() - start <= 60s + 1ms && faults_->Requests() < kMaxRequests, "the call took too long");
-  if (world_.Now() - start < 60s) return;
+  const sim::Time taken = world_.Now() - start;
+  const size_t requests = faults_->Requests();
+  story_ += "; " + std::to_string(requests) + " requests in " + std::to_string(taken / 1ms) + " ms";
+  Require(taken <= 60s + 1ms && requests < kMaxRequests, "the call took too long");
+  if (taken < 60s) return;
   // After a call that ran the full 60 s, time is advanced in 25 s spans until one span passes
   // without a new request.
   for (size_t before = 0; before != faults_->Requests();) {
@@ -432,6 +492,7 @@
     before = faults_->Requests();
     world_.Advance(25s);
   }
+  story_ += ", then " + std::to_string(faults_->Requests() - requests) + " more";
 }
 
 }  // namespace media_adapter::soak
